The command tests need to pin down who answers a module command, not only how many answers arrive. In the silent-module test, the check that no report record arrives can never fail, because the stream has already been read empty just before it. The acknowledgement check looks at the count and the last device word only. Please make these tests state which address answers and with which code or item, and which device each acknowledgement names. Also cover silence lifted for one address while another stays silent, and commands sent alternately to two devices.

The clearest defect is in the silent-module test. After `Advance(100)` it builds `replies` from `OfType(Drain(), 0xAF21)`, and three lines later it checks `OfType(Drain(), 0xAF71).empty()`. `Drain` reads every waiting record, and the simulated clock does not move between the two calls. The second call therefore has nothing to read, whatever the modules sent.

An example shows the effect. Suppose the silent module 1 wrongly answers with a report record for item 0, so its address word is 0x10000 and its type is 0xAF71. Under the present lines the first `Drain` takes that record, `OfType` drops it because it only keeps 0xAF21, and the second `Drain` returns an empty vector. The check passes although the module has spoken.

With the new lines there is one `Drain`, kept in `records`, and both record types are looked up in it. The same wrong record then appears as an entry with key 0x10000 and the single item 0, so the emptiness check on 0xAF71 fails. For a correct driver, the only entry among the replies is channel 3 of device 2 with code 18, and the reports are empty.

The module command test has a milder form of the same weakness. It counts three events with code 5120 and then looks at `log.events.back().word`, which must be `2u << 16`. If the first acknowledgement named device 2 instead of device 1, the words would be 2, 1, 2 in the high half. The count would still be 3 and the last word would still be right, so the mistake goes unnoticed. Comparing the complete list with 1, 1, 2 catches it.

What these tests need is a compact way of saying who answered with what. I derive `CommandTest` from `DriverTest` instead of keeping it an alias, because `OfType` is a protected member of `DriverTest`. A free function in the anonymous namespace could not call it. The `TEST_F` lines keep their suite name, and the derived fixture inherits the set-up and tear-down.

`AnswersOf` turns the records of one type into a map from the u32 at offset 0, which is device << 16 | channel, to the u16 values at offset 14. In a 0xAF21 record the word at 14 is the command code, and in a 0xAF71 record it is the item number. One function therefore serves both kinds of answer. The record layouts in `DrvRecords.h` confirm both offsets, and reading by offset follows the convention stated in the harness.

I choose a map over a flat list of pairs for one reason. With the same answer delay, records from two devices may fall due at the same simulated moment, and their order in the stream is then probably an accident of how the driver walks its devices. The map keeps the order for each address, which matters when one module gets several commands, and it makes no claim about the order between addresses.

Comparing whole maps also checks more than a size and one index do. An answer that is missing, an extra one, a wrong address and a wrong code each make the comparison fail, and the failure output prints both sides. In the silent-module test this replaces the size assertion and the address check without loosening either: a map with exactly one key and one value implies one record from that address.

`Acknowledged` does the equivalent for events. It collects the words of the logged events that carry `kErrMsg` and code 5120, oldest first. Here I do keep the order, since the module command test already expects device 2 to come last, after both commands to device 1. The existing count and the check on the last event stay as they are, because the last check also says that no event naming another device follows.

In the channel command test the codes 4 and 0 of the second and third replies are checked right where I add the map comparison. The map now ties them to channels 3 and 4 of device 1. In the filter-set test the words of five reports are read by position, so I state first that all five come from channel 3 of device 1 and carry the items 8, 12, 13, 14 and 30 in that order. If the reports ever shift, the failure then names the cause instead of a puzzling word value.

The first new test covers the lifting of silence. `ZKD_Sim_SetSilent` is documented to act on a device or on one channel, and to take effect at once. The existing test lifts it only for the module and never sends to channel 4 of the second device again. I silence module 1 and channel 4 of device 2, send the same round of commands three times, and lift one silence between rounds. Round one yields only channel 3, round two adds channel 4, and round three adds module 1, its channel 2 and its report of item 12.

That sequence also shows that nothing asked during a silence is answered late. If the module stored the commands of the first two rounds and released them in the third, its entry would hold code 20 three times instead of once. The helper lambda returns the records, so it uses `EXPECT_EQ` inside. The `ASSERT_EQ` form returns without a value and would not compile there.

The second new test alternates commands between the two devices on channels 2, 3 and 4, which both of them have. The channel number alone cannot tell those answers apart, so a driver that mixed up the device half would be caught. The device number differs from the order of sending as well, since device 2 is asked first. Each report item is chosen equal to its channel, so that a report from the wrong channel shows up too.

There is one thing I deliberately leave unasserted. Whether a module-level report request, command 9, also raises event 5120 does not follow from the driver's header, so I make no claim about acknowledgements in a round where such a request is answered. While the module is silent I do require the event log to stay empty, as the existing silence test does. The only other addition is `<map>`, since the harness header does not include it.

@@ -2,6 +2,8 @@
 // command's code, module-level confirmations, module reports item by item, and silent modules
 // and channels that answer nothing.
 #include "DriverHarness.h"
+
+#include <map>
 
 namespace
 {
@@ -22,7 +24,32 @@
 
 } // namespace
 
-using CommandTest = DriverTest;
+// Reads the answers to module commands by who gave them.
+class CommandTest : public DriverTest
+{
+protected:
+    // From the address that answered to the command codes (replies) or item numbers (reports) it
+    // answered with, in the order of the stream.
+    using Answers = std::map<uint32_t, std::vector<uint16_t>>;
+
+    static constexpr uint32_t Address(uint32_t device, uint32_t channel) { return (device << 16) | channel; }
+    static Answers AnswersOf(const std::vector<Record>& records, uint16_t type)
+    {
+        Answers answers;
+        for (const Record& r : OfType(records, type))
+            answers[U32(r, 0)].push_back(U16(r, 14));
+        return answers;
+    }
+    // Device words of the acknowledgement events logged so far, oldest first.
+    std::vector<uint32_t> Acknowledged() const
+    {
+        std::vector<uint32_t> words;
+        for (const LoggedEvent& e : log.events)
+            if (e.msg == kErrMsg && e.code == 5120)
+                words.push_back(e.word);
+        return words;
+    }
+};
 
 TEST_F(CommandTest, ChannelCommandsAreConfirmedWithTheirCode)
 {
@@ -49,6 +76,7 @@
     EXPECT_EQ(U16(replies[0], 26), 0x41) << "D5 high bits of D0 and D3";
     EXPECT_EQ(U16(replies[1], 14), 4);
     EXPECT_EQ(U16(replies[2], 14), 0);
+    EXPECT_EQ(AnswersOf(replies, 0xAF21), (Answers{{Address(1, 2), {18}}, {Address(1, 3), {4}}, {Address(1, 4), {0}}}));
     EXPECT_EQ(log.events.size(), 0u) << "channel commands are confirmed in the stream only";
 }
 
@@ -74,6 +102,9 @@
     EXPECT_EQ(U16(replies[2], 16), 0) << "a start handshake answered with 0 is confirmed, not asked again";
     EXPECT_EQ(log.Count(kErrMsg, 5120), 3u);
     EXPECT_EQ(log.events.back().word, 2u << 16);
+    EXPECT_EQ(AnswersOf(replies, 0xAF21), (Answers{{Address(1, 0), {30, 10}}, {Address(2, 0), {16}}}));
+    EXPECT_EQ(Acknowledged(), (std::vector<uint32_t>{Address(1, 0), Address(1, 0), Address(2, 0)}))
+        << "each acknowledgement names the device that took the command";
 }
 
 TEST_F(CommandTest, ModuleReportsAnswerItemByItem)
@@ -135,6 +166,7 @@
     Advance(30);
     const auto reports = OfType(Drain(), 0xAF71);
     ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(AnswersOf(reports, 0xAF71), (Answers{{Address(1, 3), {8, 12, 13, 14, 30}}}));
     auto word = [](const Record& r, int k) { return U16(r, 16 + 2 * k); };
     EXPECT_EQ(word(reports[0], 0), 12) << "first filter item";
     EXPECT_EQ(word(reports[0], 1), 2) << "filter sets";
@@ -167,17 +199,75 @@
     ASSERT_EQ(Command(0, 2, 4, 18, {40, 1000, 500, 50, 34, 0}), 0);
     ASSERT_EQ(Command(0, 2, 3, 18, {40, 1000, 500, 50, 34, 0}), 0);
     Advance(100);
-    const auto replies = OfType(Drain(), 0xAF21);
-    ASSERT_EQ(replies.size(), 1u) << "only channel 3 of the second device answers";
-    EXPECT_EQ(U32(replies[0], 0), (2u << 16) | 3);
-    EXPECT_TRUE(OfType(Drain(), 0xAF71).empty());
+    // One read for both kinds of answer: a second one would find the stream already empty.
+    const auto records = Drain();
+    EXPECT_EQ(AnswersOf(records, 0xAF21), (Answers{{Address(2, 3), {18}}}))
+        << "only channel 3 of the second device answers";
+    EXPECT_TRUE(AnswersOf(records, 0xAF71).empty()) << "a silent module reports nothing either";
     EXPECT_EQ(log.events.size(), 0u);
     // Speaking again, it answers the repeat.
     ASSERT_EQ(ZKD_Sim_SetSilent(0, 1u << 16, 0), 0);
     ASSERT_EQ(Command(0, 1, 0, 20, {1}), 0);
     Advance(30);
-    EXPECT_EQ(OfType(Drain(), 0xAF21).size(), 1u);
+    EXPECT_EQ(AnswersOf(Drain(), 0xAF21), (Answers{{Address(1, 0), {20}}}));
     EXPECT_EQ(log.Count(kErrMsg, 5120), 1u);
+    EXPECT_EQ(Acknowledged(), (std::vector<uint32_t>{Address(1, 0)}));
+}
+
+TEST_F(CommandTest, SilenceEndsForTheNamedAddressOnly)
+{
+    ASSERT_TRUE(Open(kLine));
+    Advance(200);
+    Drain();
+    log.events.clear();
+    // The same round of commands after each change of who is silent.
+    auto ask = [this] {
+        EXPECT_EQ(Command(0, 1, 0, 20, {1}), 0);
+        EXPECT_EQ(Command(0, 1, 0, 9, {12}), 0);
+        EXPECT_EQ(Command(0, 1, 2, 18, {40, 1000, 500, 50, 34, 0}), 0);
+        EXPECT_EQ(Command(0, 2, 3, 18, {40, 1000, 500, 50, 34, 0}), 0);
+        EXPECT_EQ(Command(0, 2, 4, 18, {40, 1000, 500, 50, 34, 0}), 0);
+        Advance(30);
+        return Drain();
+    };
+    ASSERT_EQ(ZKD_Sim_SetSilent(0, Address(1, 0), 1), 0);
+    ASSERT_EQ(ZKD_Sim_SetSilent(0, Address(2, 4), 1), 0);
+    auto records = ask();
+    EXPECT_EQ(AnswersOf(records, 0xAF21), (Answers{{Address(2, 3), {18}}}));
+    EXPECT_TRUE(AnswersOf(records, 0xAF71).empty());
+
+    ASSERT_EQ(ZKD_Sim_SetSilent(0, Address(2, 4), 0), 0);
+    records = ask();
+    EXPECT_EQ(AnswersOf(records, 0xAF21), (Answers{{Address(2, 3), {18}}, {Address(2, 4), {18}}}));
+    EXPECT_TRUE(AnswersOf(records, 0xAF71).empty()) << "the first module is still silent";
+    EXPECT_EQ(log.events.size(), 0u);
+
+    ASSERT_EQ(ZKD_Sim_SetSilent(0, Address(1, 0), 0), 0);
+    records = ask();
+    EXPECT_EQ(AnswersOf(records, 0xAF21), (Answers{{Address(1, 0), {20}}, {Address(1, 2), {18}},
+                                                   {Address(2, 3), {18}}, {Address(2, 4), {18}}}))
+        << "one answer each: nothing asked during the silence is answered late";
+    EXPECT_EQ(AnswersOf(records, 0xAF71), (Answers{{Address(1, 0), {12}}}));
+}
+
+TEST_F(CommandTest, AlternatingCommandsAreAnsweredByTheModuleAsked)
+{
+    ASSERT_TRUE(Open(kLine));
+    Advance(200);
+    Drain();
+    // Both devices have channels 2-4: only the module address tells their answers apart.
+    for (uint32_t channel = 2; channel <= 4; ++channel) {
+        ASSERT_EQ(Command(0, 2, channel, 18, {40, 1000, 500, 50, 34, 0}), 0);
+        ASSERT_EQ(Command(0, 1, channel, 4), 0);
+        ASSERT_EQ(Command(0, 2, channel, 15, {channel}), 0);
+    }
+    Advance(30);
+    const auto records = Drain();
+    EXPECT_EQ(AnswersOf(records, 0xAF21),
+              (Answers{{Address(1, 2), {4}}, {Address(1, 3), {4}}, {Address(1, 4), {4}},
+                       {Address(2, 2), {18}}, {Address(2, 3), {18}}, {Address(2, 4), {18}}}));
+    EXPECT_EQ(AnswersOf(records, 0xAF71),
+              (Answers{{Address(2, 2), {2}}, {Address(2, 3), {3}}, {Address(2, 4), {4}}}));
 }
 
 TEST_F(CommandTest, ScenarioCanMakeAModuleSilent)
